A file name can contain a semicolon, but a file-list pattern cannot spell one, because each semicolon starts a new part. Let users put double quotes around text whose semicolons are literal, as in `"a;b.jpg";*.gif`. Paired quotes are then not matched themselves; an unpaired quote stays literal.

The `FilePattern` constructor gets its parts from `pattern.split(u';')`, which cuts at each semicolon without exception. A semicolon is legal in a file name, so a picture called `a;b.jpg` cannot be asked for exactly. Writing `a?b.jpg` probably works, since the header documents "?" as any one character, but it also takes names such as `a-b.jpg`. The separator needs a way to be literal, and it has to live in the pattern text, because callers such as `filterByPattern` pass a single string.

I choose double quotes over a backslash escape. Windows does not allow a double quote in a file name, so on that platform giving it a meaning costs no useful pattern, whereas a backslash inside a pattern looks like a path separator. The splitting moves into a small local helper, `splitParts`, which returns a `QStringList`, so the loop body that trims and skips empty parts keeps working on the same kind of input. With `"a;b.jpg";*.gif`, the present split gives `"a`, `b.jpg"` and `*.gif`, and neither of the first two describes the wanted file. The helper gives `a;b.jpg` and `*.gif`. For `*.jpg;*.gif` both give the same two parts.

An opening quote only counts when another quote follows it. Without that check, `"a;*.gif` would turn into one long part while someone is still typing, and the `*.gif` half would be lost; with it, the parts stay `"a` and `*.gif` as today. Quotes protect semicolons and nothing else: wildcards inside them remain wildcards, and spaces at the ends of a part are still trimmed, even when they were quoted. A part that is just `""` becomes empty and is skipped. On systems where names may contain quotes, a pattern with paired quotes no longer matches them literally, and that is the one visible cost.

A test should pin that `"a;b.jpg"` matches `a;b.jpg` but not `b.jpg`, that a second part after the closing quote still applies, that quotes may cover only the middle of a part, as in `a";"b.jpg`, and that an unpaired quote leaves the split alone.

@@ -46,6 +46,27 @@
     return p == m;
 }
 
+// Splits at each ';' outside double quotes and drops the quotes: '"a;b.jpg";*.gif' gives 'a;b.jpg'
+// and '*.gif'. A quote with no closing partner is an ordinary character.
+QStringList splitParts(const QString& pattern) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' && (quoted || pattern.indexOf(u'"', i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 bool isAllStars(const std::u16string& glob) {
     return glob.find_first_not_of(u'*') == std::u16string::npos;
 }
@@ -53,7 +74,7 @@
 }  // namespace
 
 FilePattern::FilePattern(const QString& pattern) {
-    for (const QString& raw : pattern.split(u';')) {
+    for (const QString& raw : splitParts(pattern)) {
         const QString text = raw.trimmed();
         if (text.isEmpty()) continue;
         Part part;
